CMatrixWnd only copes with a window that has room inside its frame and keeps the size it starts with. Create returns true even when the frame leaves no room for a picture, although it is documented to return false. If the window shrinks to nothing, the rain is given an empty or negative size and the composed picture is lost. If the window grows beyond the rain image, the texts leave trails in the new area. Create should report failure and start nothing, a shrunken window should recover, and the whole client area should always be painted.

The class draws in two stages. The rain image keeps its drawing from tick to tick, and Compose copies it into imgComp and draws the texts on top, after which paintEvent copies imgComp to the screen. These steps share an unstated assumption, namely that the area inside the frame has room and that each image covers the area it is copied into. I want to handle the sizes for which that assumption is false.

The first gap is in Create. It calls setGeometry, then OnSize, Compose and rain.Start, and no step asks whether anything is left inside the frame. The header promises that Create returns false if the window has no room for a picture, so a caller that relies on this promise is misled. With the frame's line width of 2, a 4 by 4 window has contents of 0 by 0, yet today it goes through the same startup as a normal window.

The second gap is in OnSize, which forwards contentsRect().size() to the rain without looking at it. If a running window is resized to 0 by 0, the frame is still subtracted and the rain receives -4 and -4. Because imgComp is not null and its size differs, it is then replaced by a QImage of that invalid size, which is a null image. The picture is gone, and when the window grows again the condition on imgComp.isNull() keeps OnSize from making a new one, so the window has to wait for a later Compose.

The third gap is visible without any empty window. As the comment in OnSize says, only the composed image follows the window, while the rain keeps its size. Compose relies on drawImage(0, 0, imgRain) to overwrite the texts of the last tick, and that call reaches only as far as imgRain does. In a window that has grown, the area to the right of the rain and below it is never reset, so texts drawn there stay until something else covers them.

A concrete case is a window created at 204 by 104 and then resized to 304 by 184. The rain image is 200 by 100 and the composed image becomes 300 by 180. The vertical run is centred horizontally, so its middle is near x = 150, and below y = 100 no rain pixels exist to erase it. Today every position it passes there leaves behind whatever the next black text box does not cover. With the new code, Compose paints black a strip from x = 200 that is 100 wide and 180 high, and a strip from y = 100 that is 200 wide and 80 high, before the texts are drawn.

The last gap is in paintEvent. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels itself. When imgComp is null, drawImage draws nothing and only the frame is painted, so the interior shows whatever happened to be in the backing store. This matters more once Create can fail, because a window whose Create has returned false may still be shown and given room later.

Compose and paintEvent need the same operation: draw an image at the top left of an area and make whatever it leaves free black. I therefore put it into one function in the anonymous namespace, DrawOnBlack, which needs no declaration in the header. It limits the drawn part of the image to the area, then fills a strip on the right over the full height and a strip below the image. The two strips do not overlap, and when the image covers the area neither is drawn.

Filling the whole composed image black before each copy would be shorter. However, Compose runs after every timer message, and in the usual case the rain covers the whole composed image, so that fill would be wasted on every tick. Scaling or reallocating the rain image on resize is another option, but it would contradict the stated rule that the rain keeps its size, and it would probably disturb the state that CMatrixRain keeps for its columns. Painting only the free strips leaves the usual case with a single image copy.

A null image needs some care. Its size is 0 by 0, so the strip on the right already covers the whole area, and the strip below must be skipped because it would have no width. The image copy has to be skipped as well, because QPainter takes an empty source rectangle to mean the whole image. With these checks, Compose no longer needs its own test of imgRain.isNull(): when the composed image is made before any rain exists, the result is a black picture with the texts over it, as it is now.

For OnSize I choose to return early when the size is empty, leaving both the rain and imgComp at their last usable size. The alternative is to clamp the size to zero and pass that on, but then imgComp would still become null and the rain would have to cope with a width of 0. Nothing can be seen in an area without room, so there is no reason to tell the animation about it. When the window is enlarged again, OnSize forwards the real size and replaces imgComp only if that size differs.

One consequence is that imgComp can now be larger than the contents rectangle while the window is collapsed. A plain drawImage at contentsRect().topLeft() would then paint over the area where the frame belongs. DrawOnBlack returns at once for an empty area and otherwise copies no more than the area holds, so paintEvent stays inside the frame in this state too, and drawFrame still comes last.

In Create, the check belongs after setGeometry and should look at contentsRect() and not at rcWindow. Qt may adjust the requested geometry to the widget's size limits, and the frame width is already taken into account in the contents. Returning before rain.Start means that a failed call starts no timer and creates no surfaces. The about dialog calls Create with the geometry of a frame widget and ignores the result, so for a normal size it gets exactly what it gets now.

I do not make a later resize start the animation after a failed Create. The documented result already tells the caller that the window is not running, and the caller can call Create again once there is room. Until then the interior is black, which is the colour the rain surface starts with, and no half-started animation draws texts without any rain behind them.

A test should pin down that Create with a 4 by 4 rectangle returns false and that IsTimerRunning is false for ids 100, 200 and 300, while 304 by 184 still succeeds. A second test should collapse a running window to 0 by 0, send a tick, and check that the rain still has its old width and that ComposedImage() is not null. A third should grow the window from 204 by 104 to 304 by 184, paint a marker-free comparison by calling OnTimer repeatedly, and check that pixels outside the rain image are black wherever the current Frame() places no text. Since resize events of hidden widgets are delayed, these tests probably have to show the window or send the event themselves.

@@ -3,6 +3,10 @@
  * tick to tick, and the composed image is rebuilt after each tick by copying the rain and drawing
  * Frame()'s texts over it. paintEvent only copies the composed image inside the frame. Create
  * needs SetText first, since it starts the animation.
+ *
+ * The client area may have no room, or be larger than the rain image after a resize. Without room
+ * Create fails, and a running animation keeps its last size; what an image does not cover is
+ * painted black.
  */
 #include "about/qt/MatrixWnd.h"
 
@@ -17,6 +21,32 @@
 // The animation's texts, the glyphs among them, are Windows-1252 bytes.
 QString FromNarrow(std::string_view str) {
     return FromCp1252(std::string(str));
+}
+
+// Draws the image at the top left of rcArea, cut off at the area's edges, and paints black what it
+// leaves free: a strip to its right over the full height and a strip below it. A null image leaves
+// the whole area free.
+void DrawOnBlack(QPainter& painter, const QRect& rcArea, const QImage& image) {
+    if (rcArea.isEmpty()) {
+        return;
+    }
+    const QSize sizeShown = image.size().boundedTo(rcArea.size());
+    // An empty source rectangle would mean the whole image to drawImage.
+    if (!sizeShown.isEmpty()) {
+        painter.drawImage(rcArea.topLeft(), image, QRect(QPoint(0, 0), sizeShown));
+    }
+    const int nFreeRight = rcArea.width() - sizeShown.width();
+    if (nFreeRight > 0) {
+        painter.fillRect(QRect(rcArea.left() + sizeShown.width(), rcArea.top(), nFreeRight,
+                               rcArea.height()),
+                         Qt::black);
+    }
+    const int nFreeBottom = rcArea.height() - sizeShown.height();
+    if (nFreeBottom > 0 && sizeShown.width() > 0) {
+        painter.fillRect(QRect(rcArea.left(), rcArea.top() + sizeShown.height(),
+                               sizeShown.width(), nFreeBottom),
+                         Qt::black);
+    }
 }
 
 }  // namespace
@@ -57,6 +87,12 @@
 
 bool CMatrixWnd::Create(const QRect& rcWindow) {
     setGeometry(rcWindow);
+    // The contents are checked, not rcWindow: the frame takes its width off each side, and Qt may
+    // have adjusted the size. Without room no surface is made and no timer started; the caller may
+    // call Create again with a larger rectangle.
+    if (contentsRect().isEmpty()) {
+        return false;
+    }
     // OnSize sizes the rain, Compose makes the composed image at that size, and Start then builds
     // the rain surfaces and timers.
     OnSize();
@@ -67,6 +103,11 @@
 
 void CMatrixWnd::OnSize() {
     const QSize size = contentsRect().size();
+    // In a window smaller than its frame the contents even get a negative size. Nothing can be seen
+    // then, so the rain and the composed image keep their last size until there is room again.
+    if (size.isEmpty()) {
+        return;
+    }
     rain.OnSize(size.width(), size.height());
     // Only the composed image follows the window; the rain keeps its size.
     if (!imgComp.isNull() && imgComp.size() != size) {
@@ -173,12 +214,12 @@
         imgComp.fill(Qt::black);
     }
     QPainter painter(&imgComp);
-    if (!imgRain.isNull()) {
-        // Source mode overwrites last tick's texts with the rain pixels.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, imgRain);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // Source mode overwrites last tick's texts with the rain pixels. The rain image keeps its size
+    // when the window grows, so the texts beyond its edges are overwritten with black instead;
+    // otherwise the runs would leave trails there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawOnBlack(painter, imgComp.rect(), imgRain);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(fontDisplay);
     painter.setPen(QColor(0, 255, 0));
 
@@ -202,6 +243,8 @@
 
 void CMatrixWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), imgComp);
+    // WA_OpaquePaintEvent promises Qt that every pixel is painted here, so the contents are black
+    // while there is no composed image: before Create, or after it has failed.
+    DrawOnBlack(painter, contentsRect(), imgComp);
     drawFrame(&painter);
 }
